Confirming a rename without altering the name shown in the library still saves the project again, which counts a revision and makes it look freshly modified. Renaming a project to exactly its listed name should leave the stored project and the open document untouched, yet still finish as a successful action.

rename() hands every name on without looking at it. For the open project it calls editor_.renameOpenProject(name), and for any other project it calls store.rename(id, name). The store's contract is to open the project, count one more revision and save it, and LocalProject::rename also sets the modification time to now. The listing is ordered newest first, so a rename that changes nothing can move an old project to the top. The model's rename probably has the same effect on the open project, but that still has to be checked.

I make the comparison inside the work given to perform(), before the branch on isOpenProject(id), so one check serves both routes. An early return ahead of perform() would be shorter, but the class promises that a successful action clears the selection and lists the library again. Returning throughModel([] {}) gives a future that has already succeeded, so this case should end like any other successful rename. I compare with the entry in projects_ that has the same id, not with project.name, because a caller may hold a SavedProject copied before an earlier rename. With such a copy, going back to the former name must still be a real change.

Suppose the listing holds a project as "Report.pdf". Today rename(project, "Report.pdf") reaches store.rename and the project is saved with a new revision. With the check, listedAs() returns true and neither the store nor the model is called for the rename. For "Summary.pdf" listedAs() returns false and the call takes the same branch as now. The comparison is exact: "Report" or a name with an extra space still goes through the normal rename, because the rules for trimming and for the ".pdf" ending belong to LocalProject::rename and I do not want a second copy of them here. One consequence is that a listed name those rules would refuse, such as one containing ":", can now be confirmed unchanged without an error.

A test should rename a stored project to its listed name and check that its revision and modification time stay the same, that the selection is cleared and that working() ends false. A second test should do the same for the open project. A third should rename a project and then rename it back using the old SavedProject copy, and expect both changes to be stored.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr const char* libraryUnexplained = "The project library could not be changed.";
+
+// Whether the listing already shows the project under exactly this name. It goes by the id, since
+// a caller's SavedProject may have been copied before an earlier rename.
+bool listedAs(const std::vector<SavedProject>& projects, const Uuid& id, const std::string& name) {
+    return std::ranges::any_of(projects, [&id, &name](const SavedProject& project) {
+        return project.id == id && project.name == name;
+    });
+}
 
 } // namespace
 
@@ -190,6 +198,11 @@
 // runs later on the executor and needs its own copies.
 void ProjectLibraryState::rename(const SavedProject& project, const std::string& name) {
     perform([this, id = project.id, name] {
+        // A rename counts a revision and a new modification time even when the name stays the
+        // same, so the listed name changes nothing. The action still succeeds, which clears the
+        // selection and lists again as after any other rename.
+        if (listedAs(projects_, id, name))
+            return throughModel([] {});
         if (isOpenProject(id))
             return throughModel([this, &name] { editor_.renameOpenProject(name); });
         return onStore([id, name](ProjectStore& store) { store.rename(id, name).get(); });
